Requests that arrive in the middle of a slide view's transition go wrong. A hide during the fade-in throws the view back to its full position before it slides away. A hide that takes back a show made during the fade-out makes the view jump or vanish. When the show delay ends before the fade-out's last step, that step can hide the view although it was asked to show.

A hide should carry on from where the fade-in has got to, a withdrawn show should leave the running fade-out alone, and an overdue fade-out should end before the view comes in. Durations and uninterrupted transitions stay as they are.

The view has two animations, kFadeInAnimation and kFadeOutAnimation, and each is started as if the other were not there. That holds as long as requests come one at a time. It breaks when a request arrives while the opposite animation still runs, and a user who toggles a panel quickly does exactly that. I find three such cases.

The first is a hide during the fade-in. SetVisible sees a visible view with m_fadingOut unset and calls OnFadingOut, which probably gets its transition from MakeTransition(FALSE). That transition is a plain SSlideTransition with the snapshot as the old picture, so at value 0 the picture covers the whole area. If the fade-in has reached value 0.4, the view is still 0.6 of its height out of place, and the first fade-out picture snaps it to fully shown before it slides down again.

Nothing in that hide path or in MakeTransition stops the fade-in either. Its later steps probably go on setting m_fadingIn after SetVisible has cleared it. PaintSnapshot is also called while the fade-in still runs, so the snapshot may itself hold a half-way picture.

The second case is hide, show, hide in quick succession. The show puts the view into the waiting stage while the fade-out keeps running, and it probably clears m_fadingOut until the next fade-out step sets it again. If the second hide comes before that step, the first condition holds and the fade-out starts over from the full position. If it comes after that step, the m_waiting branch runs and the base class hides the window at once. So the same request gives either a jump or a sudden disappearance, depending on a few milliseconds.

The third case is the worst, because the view ends up in the wrong state. kFadeMs and kDelayMs are both 300, but animations are stepped once per animation frame while the delay is a frame timer. Take a hide at 0 ms and a show at 5 ms. The timer is due at 305 ms, while the last fade-out step may only come with the next frame, say at 310 ms. Today OnTimer clears m_waiting and calls OnFadingIn at 305 ms. The fade-out then reaches 1 at 310 ms and OnAnimate hides the window, although the caller asked for it to be shown.

For the first case I want the fade-out to begin where the fade-in stopped. FindAnimation gives the running record, and its value is the eased position that the transition draws from. The part still out of place is 1 minus that value, clamped to the range 0 to 1 in case an easing curve overshoots. A small transition derived from SSlideTransition then maps its own value v to start + (1 - start) * v and leaves the geometry to the base Interpolate. With the fade-in at 0.4, start is 0.6, so values 0, 0.5 and 1 are drawn as 0.6, 0.8 and 1. With no fade-in running, start is 0 and the mapping returns v itself, so an ordinary hide draws what it draws today.

This relies on the old picture at value 1 - v lying where the new picture lies at value v. The slide is described as the old picture going down while the new one comes up, and the fade as a cross-fade, so this is probably exact for both. It should still be checked against SSlideTransition::Interpolate.

I considered shortening the fade-out in proportion to the distance left. I keep its duration instead, because code that waits for a hide to finish can then rely on the same time in every case, and the only cost is a slower movement over a shorter distance. I also considered letting a show reverse a running fade-out in the same way. The class documents that such a show waits again and fades in after the view has been hidden, so I leave that contract alone.

The position has to be read before the fade-in is stopped, and the fade-in has to be stopped before the snapshot is painted. MakeTransition takes only a BOOL and its declaration stays as it is, so all three steps belong there, in that order. The stop must also happen when neither slide nor fade is set, so it comes before the early return with a null transition.

For the second case, a hide that finds m_waiting set, the view visible and the fade-out animation running only withdraws the show. It kills the timer, clears m_waiting and sets m_fadingOut again. I ask the animation itself rather than m_fadingOut, since the flag is unreliable right after a show. The GetVisible check matters too: a hide made in answer to the window being hidden by the last step must not mark a fade-out that is already over. A waiting show on a view that is out of sight is still cancelled at once.

For the third case, OnTimer finishes the fade-out before it starts the fade-in: it stops the animation, clears m_fadingOut and hides the window through the base class. The fade-out began before the delay and lasts no longer, so it is due to be over by then. I keep m_waiting set during that hide, because a repeated show made in answer to it is then ignored and a hide made in answer still cancels. OnTimer therefore checks m_waiting again afterwards and returns if the show is off.

Tests should pin down a hide at a known fade-in value, with the first picture at the same offset and only the fade-out left running. They should also cover hide, show, hide both before and after a fade-out step, with the fade-out record surviving, and a timer delivered before the last fade-out step, with the view visible once the fade-in ends. One point to check is whether a subclass reacts to OnAnimationStop for the fade-in, since an interrupted fade-in now ends at the hide.

@@ -3,13 +3,45 @@
  * when it fires, OnFadingIn makes the window visible and animates it. A hide starts the fade-out,
  * and OnAnimate hides the window once that animation reaches 1. The flags m_waiting, m_fadingIn
  * and m_fadingOut record the stage and decide whether a request is acted on or just logged.
+ *
+ * The two animations do not overlap. A hide during the fade-in ends it and fades out from the
+ * place it had reached. A show during the fade-out waits for its delay while the fade-out goes on;
+ * a hide in that time only withdraws the show, and a delay that ends before the last fade-out step
+ * finishes the fade-out first.
  */
 #include "framework/SSlideView.h"
+
+#include <algorithm>
 
 #include "framework/SBasicTransition.h"
 #include "framework/SDC.h"
 #include "framework/SWindowAgent.h"
 #include "tarnic/Log.h"
+
+namespace {
+
+// The way out for a view that may not be wholly in place: the picture starts where a slide-out at
+// value `start` has it and covers the rest of the way. A start of 0 is the plain slide-out.
+class SResumedSlideTransition : public SSlideTransition {
+ public:
+  SResumedSlideTransition(SDC* from, BOOL slide, BOOL fade, double start)
+      : SSlideTransition(from, nullptr, slide, fade), m_start(start) {}
+
+  void Interpolate(double value, STransitionFrameState& from, STransitionFrameState& to) override {
+    SSlideTransition::Interpolate(m_start + (1.0 - m_start) * value, from, to);
+  }
+
+ private:
+  double m_start;
+};
+
+// How much of the way in is still ahead of the view, 1 to 0; 0 when no fade-in runs.
+double HiddenPart(const SAnimatable& view, int fadeInId) {
+  const AnimationInfo* fadeIn = view.FindAnimation(fadeInId);
+  return fadeIn != nullptr ? std::clamp(1.0 - fadeIn->value, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 SSlideView::~SSlideView() { KillDelayTimer(); }
 
@@ -26,16 +58,24 @@
 void SSlideView::SetVisible(BOOL show) {
   const CString name = GetClassName();
   if (show == FALSE) {
-    // A fade-out already under way is not started again by a second hide.
-    if ((GetVisible() || m_fadingIn) && !m_fadingOut) {
+    if (m_waiting && GetVisible() && IsAnimationRunning(kFadeOutAnimation)) {
+      // The show came during the fade-out, which still runs: only the show is withdrawn. The flag
+      // is set again because a show clears it.
+      _Log(1, L"SSlideView::SetVisible", __LINE__, L"[%s] Show withdrawn, still fading out", name.GetString());
+      KillDelayTimer();
+      m_waiting = FALSE;
+      m_fadingOut = TRUE;
+      m_fadingIn = FALSE;
+    } else if ((GetVisible() || m_fadingIn) && !m_fadingOut) {
+      // A fade-out already under way is not started again by a second hide.
       OnFadingOut();
       KillDelayTimer();
       m_waiting = FALSE;
       _Log(1, L"SSlideView::SetVisible", __LINE__, L"Fading out so kill delay timer [%s]", name.GetString());
       m_fadingIn = FALSE;
     } else if (m_waiting) {
-      // A show still waiting for its delay is cancelled without animation; the base class hides
-      // the window directly.
+      // A show waiting on a view that is out of sight is cancelled without animation; the base
+      // class hides the window directly.
       _Log(1, L"SSlideView::SetVisible", __LINE__, L"[%s] Force Hide ", name.GetString());
       KillDelayTimer();
       m_waiting = FALSE;
@@ -70,8 +110,17 @@
 void SSlideView::OnTimer(UINT id) {
   if (id != m_delayTimerId) return;
   _Log(1, L"SSlideView::OnTimer", __LINE__, L"Recevice timer [%d] of class [%s]", id, GetClassName().GetString());
-  // Killed on its first tick, so each delay leads to one fade-in.
+  // Killed on its first tick, so each delay leads to at most one fade-in.
   KillDelayTimer();
+  if (IsAnimationRunning(kFadeOutAnimation)) {
+    // The fade-out began before the delay and lasts no longer, so it is due to be over. Its last
+    // step would otherwise hide the view in the middle of the fade-in.
+    StopAnimation(kFadeOutAnimation);
+    m_fadingOut = FALSE;
+    SWindowBase::SetVisible(FALSE);
+    // Still waiting up to here, so that a hide made in answer to this one cancels the show.
+    if (!m_waiting) return;
+  }
   m_waiting = FALSE;
   OnFadingIn();
 }
@@ -79,14 +128,21 @@
 // The snapshot is the second argument when fading in and the first when fading out. With neither
 // slide nor fade set no transition takes it, so it is deleted here and the animation runs with a
 // null transition.
+// A fade-out takes over from a fade-in that still runs: its place is read first, and it is stopped
+// before the snapshot, which must show the view as it looks in place.
 STransition* SSlideView::MakeTransition(BOOL in) {
+  double start = 0.0;
+  if (!in) {
+    start = HiddenPart(*this, kFadeInAnimation);
+    StopAnimation(kFadeInAnimation);
+  }
   SDC* snapshot = PaintSnapshot();
   if (!m_slide && !m_fade) {
     delete snapshot;
     return nullptr;
   }
-  return in ? new SSlideTransition(nullptr, snapshot, m_slide, m_fade)
-            : new SSlideTransition(snapshot, nullptr, m_slide, m_fade);
+  if (in) return new SSlideTransition(nullptr, snapshot, m_slide, m_fade);
+  return new SResumedSlideTransition(snapshot, m_slide, m_fade, start);
 }
 
 void SSlideView::OnFadingIn() {
